An owner-drawn button starts as transparent pixels, and its parent hears WM_DRAWITEM without first being asked for a background. Owner-drawn list boxes do ask, through WM_CTLCOLORLISTBOX. A parent that answers WM_CTLCOLORBTN with a brush therefore gets no use from it, and must paint the background itself in its drawing code.

Owner-drawn buttons should send WM_CTLCOLORBTN to their parent before each WM_DRAWITEM. A brush in the answer should fill the button when it is drawn entire, and colours set on the context should still hold during WM_DRAWITEM. Without a brush, the button stays transparent as today.

On an entire draw, drawButton fills the button's buffer with 0u, which is fully transparent. It then creates a context straight into di.hDC and sends WM_DRAWITEM to the parent. The parent has no earlier moment at which to supply a background, and WM_CTLCOLORBTN is never sent from this path. drawList already does the equivalent for list boxes: it creates its context, sends WM_CTLCOLORLISTBOX, checks the answer with qel::gdi::isBrush and falls back to the COLOR_WINDOW brush.

I want the button to follow the same pattern, so I move the send and the brush check into a small helper, askBrush, which both functions call. It returns null when the answer is not a live brush, and each caller decides what null means. For the list it still means GetSysColorBrush(COLOR_WINDOW), so the list's background does not change. For the button it means leaving the pixels as they are. A system colour as the button's fallback would be wrong, because it would turn buttons opaque whose owners rely on the transparent start, for example to draw a round shape.

The question goes out for every action, including ODA_SELECT and ODA_FOCUS, while the fill happens only with ODA_DRAWENTIRE. Asking once and remembering the brush looks cheaper, but each draw gets a new context, so a text colour set during WM_CTLCOLORBTN would be lost as soon as the button is pressed. Remembering a brush would also mean holding a handle that the owner may delete later. The fill stays limited to entire draws because a state change today draws over the existing pixels, and an owner that only adds a focus mark must not find the rest of its picture wiped.

Take a button whose buffer is 80 by 24, whose parent answers WM_CTLCOLORBTN with a brush of RGB(0, 0, 128), and whose WM_DRAWITEM handler draws just an ellipse over rcItem. Under the present lines the corner pixel at (0, 0) remains 0u, so whatever lies behind the button shows there. Under the new lines FillRect covers the rectangle 0, 0, 80, 24 first, and that corner is dark blue when WM_DRAWITEM arrives. If the parent answers 0 or 1 instead, isBrush should refuse the value, no fill happens, and the corner is 0u in both cases.

Sending a message before the drawing opens a new window for side effects, since the parent can destroy or resize the button while it answers. I therefore look the control up again after askBrush and return if it or its buffer is gone. I also read the width and height from the buffer at that point, and use that one rectangle for both the fill and di.rcItem. The early return needs no release of the context, because a window's contexts go with its buffer.

The item state is now computed after the question rather than before it. If the parent changes the focus or disables the button while answering, WM_DRAWITEM reports the state that holds when it is sent. The touch call moves ahead of the question as well, next to the creation of the context, which is the order drawList probably already follows.

One dependency still has to be checked: when the parent is a dialog, its procedure's return value must reach the sender of WM_CTLCOLORBTN directly, as it presumably does for the list box message. If it did not, the button would merely stay transparent. The comment at the top of the source also has to change, because it ties the background question to list boxes alone.

A test should pin down a corner pixel with a brush answered and with 0 answered, and the order of WM_CTLCOLORBTN before WM_DRAWITEM on the same context. It should check that a text colour set in the first message is read back in the second, for a press as well as an entire draw. Two more cases matter: a press must leave undrawn pixels alone even though a brush is answered, and a parent that destroys the button while answering must receive no WM_DRAWITEM for it.

@@ -1,7 +1,8 @@
 // Owner drawing: the pixel buffers of owner-drawn controls and of windows
 // drawn through GetDC, the paint pass that has owners draw them
 // (WM_DRAWITEM), item measuring of owner-drawn list boxes (WM_MEASUREITEM)
-// and their background (WM_CTLCOLORLISTBOX).
+// and the background brushes that owners give to list boxes and buttons
+// (WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN).
 #include "platform/ui/internal.h"
 
 #include <algorithm>
@@ -97,6 +98,15 @@
     return dcs;
 }
 
+// Asks the parent of an owner-drawn control for its background brush with a
+// WM_CTLCOLOR* message; null when the answer is not a live brush. The parent
+// may destroy or resize the control meanwhile: look it up again afterwards.
+HBRUSH askBrush(HWND h, HWND parent, UINT msg, HDC dc) {
+    const LRESULT answer = SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h));
+    HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+    return qel::gdi::isBrush(brush) ? brush : nullptr;
+}
+
 int itemHeightOf(const Control& c, int i) {
     if ((c.style & LBS_OWNERDRAWVARIABLE) && i >= 0 && i < static_cast<int>(c.items.size()))
         return c.items[static_cast<size_t>(i)].height;
@@ -110,15 +120,25 @@
     if (action & ODA_DRAWENTIRE) std::fill(b.pixels.begin(), b.pixels.end(), 0u);
     c->needsDraw = false;
     c->drawnOnce = true;
+    touch(b);
+    HDC dc = newDC(b);
+    // Asked at every draw, as each has a new context: the colours the owner
+    // sets on it now hold for WM_DRAWITEM. The brush fills entire draws only;
+    // a change of state is drawn over the pixels that are there. Without a
+    // brush the button stays transparent where the owner draws nothing.
+    HBRUSH brush = askBrush(h, c->parent, WM_CTLCOLORBTN, dc);
+    c = control(h);
+    if (!c || !c->buffer) return;
+    const RECT all{0, 0, c->buffer->width, c->buffer->height};
+    if (brush && (action & ODA_DRAWENTIRE)) FillRect(dc, &all, brush);
     DRAWITEMSTRUCT di{};
     di.CtlType = ODT_BUTTON;
     di.CtlID = static_cast<UINT>(c->id);
     di.itemAction = action;
     di.itemState = (c->pushed ? ODS_SELECTED : 0) | (GetFocus() == h ? ODS_FOCUS : 0) | (c->enabled ? 0 : ODS_DISABLED);
     di.hwndItem = h;
-    di.hDC = newDC(b);
-    di.rcItem = RECT{0, 0, b.width, b.height};
-    touch(b);
+    di.hDC = dc;
+    di.rcItem = all;
     SendMessageA(c->parent, WM_DRAWITEM, static_cast<WPARAM>(c->id), reinterpret_cast<LPARAM>(&di));
     endDraw(h, di.hDC);
 }
@@ -133,9 +153,8 @@
     HDC dc = newDC(b);
     const HWND parent = c->parent;
     const int id = c->id;
-    LRESULT answer = SendMessageA(parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h));
-    HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
-    if (!qel::gdi::isBrush(brush)) brush = GetSysColorBrush(COLOR_WINDOW);
+    HBRUSH brush = askBrush(h, parent, WM_CTLCOLORLISTBOX, dc);
+    if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
     c = control(h);
     if (!c) return;
     RECT all{0, 0, c->buffer->width, c->buffer->height};
